The tool action tests that expect no tool to start only count start lines in the demo log, some after a fixed pause and some at once. Under Wine on a loaded machine a tool can need seconds before it logs, so one that was wrongly started can go unnoticed. These tests should also fail when a process with the tool's own file name is running. Please also cover opening a planted tool file in the program's own folder, opening a tool whose file is absent, and a tool that really starts being noticed.

Several tests in the ToolActions fixture claim that nothing runs, and all of them rest on one sign: `CountPrefix(env_.DemoLog(), "tool ")` being zero. That line is written by the demo tool itself, so it proves a start only after the new process has loaded and reached its logging code. The claim is about starting, but the check is about having logged.

The gap between the two matters here. Under Wine on a loaded machine a start can take seconds. The tests on the installed path pause for 1500 ms before counting, and the one with the held file pauses for 1000 ms. The incomplete download test, the refused link test and the stalled transfer test count straight after the action returns or the page ends, with no pause at all. A wrong start in any of them can easily come too late for the count.

Take a refused folder where the program wrongly starts the copied file and the tool logs 2500 ms later. Today the pause ends at 1500 ms, the log holds no line beginning with "tool ", the count is 0 and `EXPECT_EQ(0u, ...)` passes. The process has existed since the call to `OpenInstalled`, but the test never asks about it.

Lengthening the pauses is the obvious alternative, but it is a poor one. Every passing run would pay the full price, and any fixed number still bets on how busy the machine is. `WhileToolsGetOn` does not fit either, because it waits for something to happen, whereas here success means that nothing happens during a bounded time.

The better sign is the process list, which has a new process long before that process logs. `testsupport::ProcessSignsOf` already reads it for a set of file names, ignoring case, and returns text starting with "process " when it finds one. Its other answers are "no such process" and "no process list", and neither has that prefix. Testing the prefix therefore separates a real find from both, and the returned text gives the process id for the failure message.

The name to look for needs care. A downloaded tool runs from the toolbox folder under the name that `GetToolFileName` derives from its `click_url`, not under the name it is served by. Looking for the served name would find nothing even when the tool runs. Each test therefore passes the derived name, and the Uninstall key test passes the file name of the program it copied, "Named.exe". Because `ProgramUrl` uses the test's own prefix, the derived names also should not match a tool left over from another test.

I put this into one fixture helper, `NothingStarts`, which takes the file names and a watch time of 1500 ms by default. It looks repeatedly through `WaitFor`, stops as soon as it sees a start, and returns an assertion result that says what it saw. `WaitFor` is not documented to look again after its time has run out, so the helper looks once more itself. That keeps the old guarantee that the log is read after the pause.

The order inside one look is deliberate: processes first, then the log. A demo tool logs before it ends, so if it has already gone by the time of the snapshot, its line is in the log when the log is read next. Reading the log first would leave a small window in which a tool could log and end between the two reads.

With the same example input, the new check behaves differently. Shortly after the wrong start, `ProcessSignsOf` returns something like "process 412 0 ms; ", the prefix matches, and the expectation fails with that text without waiting for the log line due at 2500 ms. When nothing starts, it returns "no such process" throughout, the log count stays 0, and the test passes after 1500 ms.

In the incomplete download test I watch inside the loop, once per query, so that a failure falls under the `SCOPED_TRACE` of the query that caused it, and once more for the plain http tool. This makes the test several seconds longer, which I accept because it had no watch time before. The held file test goes from 1000 ms to the default 1500 ms, because I see no reason for it to be shorter than the others.

The stalled transfer test needs the catalogue tool's `click_url` to know the file name, and the handler is gone by the time of the check. I therefore fetch the tool with `FindTool(201)` while the page is alive. This happens before the fault is armed, so a failed assertion there cannot leave the fault behind. The time measured around `page.handler.reset()` does not include the new watch, so the five second limit means what it did.

Three cases belong next to these checks. First, a real program copied into the program's own folder and marked as planted must be refused by `IsInstalled`, by `OpenInstalled`, and by `StartToolFile` in both its program and installer forms. `StartToolFile` is documented to check the file as well as the folder for either kind, so I expect an empty result from both. I do not assert what becomes of the planted file, since that is not the question here.

Second, opening a portable tool whose file is absent is documented to do nothing. I check this without a toolbox folder and with an empty one, and I compare the request count for the served path before and after, so that an open which quietly turned into a download would show. In both states the local file must still be absent afterwards.

Third, the watch needs a check of its own, because a helper that never sees anything would make every negative test pass. One case puts a sound copy in place, confirms that its mere presence is not reported, then opens it and expects the watch to fail. That call allows 60000 ms, but it returns as soon as the process or its log line appears, so the long limit costs time only when something is broken.

@@ -130,6 +130,29 @@
         };
         return testsupport::WaitWhileGettingOn(
             [&](DWORD slice) { return WaitFor(done, static_cast<int>(slice)); }, signs, 60000, what);
+    }
+    // Watches for `ms` that no demo tool starts: no process of one of the file
+    // names runs and the demo log tells of no start. The process is there well
+    // before its log line, which on a loaded machine may take seconds, so a
+    // pause and a look at the log alone could miss it. A downloaded tool runs
+    // under its name in the toolbox folder (GetToolFileName), not the served
+    // one. Ends at once when a start is seen.
+    ::testing::AssertionResult NothingStarts(const std::vector<std::wstring>& names, int ms = 1500) {
+        std::string seen;
+        const auto look = [&] {
+            // The processes first: a tool that has ended by now has logged.
+            const std::string processes = testsupport::ProcessSignsOf(names);
+            const std::vector<std::string> log = env_.DemoLog();
+            if (processes.rfind("process ", 0) == 0)
+                seen = processes;
+            else if (CountPrefix(log, "tool ") > 0)
+                seen = "demo log " + ::testing::PrintToString(log);
+            return !seen.empty();
+        };
+        // Once more when the time is over, whatever the last slice saw.
+        if (WaitFor(look, ms) || look())
+            return ::testing::AssertionFailure() << "a tool was started: " << seen;
+        return ::testing::AssertionSuccess();
     }
     Env env_;
 };
@@ -331,12 +354,13 @@
         const ToolInfo tool = Portable(env_.ProgramUrl("VelmoraDemoTool.exe", query));
         toolbox_actions::DoToolAction(handler, tool, nullptr);
         EXPECT_FALSE(Utility::FileExistsNoRedirect(GetToolLocalPath(tool)));
+        EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
     }
     // http is never fetched, so nothing of it can run either.
     const ToolInfo plain = Portable(nettest::HttpUrl("/" + env_.PathOf("programs/VelmoraDemoTool.exe")));
     toolbox_actions::DoToolAction(handler, plain, nullptr);
     EXPECT_TRUE(nettest::AllRequests("/" + env_.PathOf("programs/VelmoraDemoTool.exe")).empty());
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(plain.click_url)}));
     // The same tool from a complete transfer runs.
     const ToolInfo good = Portable(env_.ProgramUrl("VelmoraDemoTool.exe"));
     toolbox_actions::DoToolAction(handler, good, nullptr);
@@ -426,7 +450,7 @@
     toolbox_actions::DoToolAction(handler, tool, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "something went where the link points";
     EXPECT_TRUE(testsupport::IsReparsePoint(folder)) << "left as it is";
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
 }
 
 // Where the link can be moved as itself (Windows; here the host's rename of
@@ -494,8 +518,7 @@
     ToolboxHandler handler;
     EXPECT_FALSE(handler.IsInstalled(tool));
     handler.OpenInstalled(tool);
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
     EXPECT_TRUE(Utility::FileExistsNoRedirect(local)) << "left as it is";
     EXPECT_TRUE(SetAside().empty());
 }
@@ -515,9 +538,67 @@
     ToolboxHandler handler;
     EXPECT_FALSE(handler.IsInstalled(tool));
     handler.OpenInstalled(tool);
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
     EXPECT_TRUE(testsupport::IsReparsePoint(folder)) << "left as it is";
+}
+
+// A planted file in the program's own folder, here a real program: it is not
+// taken for the installed tool, and neither way to start a tool file runs it.
+TEST_F(ToolActions, OnTheInstalledPathAPlantedFileInTheProgramsOwnFolderIsNotStarted) {
+    const ToolInfo tool = Portable(env_.ProgramUrl(DemoToolExe().filename().string()));
+    const std::wstring name = GetToolFileName(tool.click_url);
+    const std::wstring local = GetToolLocalPath(tool);
+    ASSERT_TRUE(toolbox_files::OpenToolFolder(toolbox_files::FolderUse::kPrepare));
+    ASSERT_TRUE(::CopyFileW(DemoToolExe().c_str(), local.c_str(), FALSE));
+    env_.trust.PlantFile(local);
+    ToolboxHandler handler;
+    EXPECT_FALSE(handler.IsInstalled(tool));
+    handler.OpenInstalled(tool);
+    for (const toolbox_files::ToolStart how :
+         {toolbox_files::ToolStart::kProgram, toolbox_files::ToolStart::kInstaller}) {
+        SCOPED_TRACE(how == toolbox_files::ToolStart::kProgram ? "program" : "installer");
+        const toolbox_files::ToolFolder folder =
+            toolbox_files::OpenToolFolder(toolbox_files::FolderUse::kExisting);
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(toolbox_files::StartToolFile(folder, name, {}, how));
+    }
+    EXPECT_TRUE(NothingStarts({name}));
+}
+
+// Opening a tool whose file is not there does nothing: no start and no
+// download, without the toolbox folder as with an empty one.
+TEST_F(ToolActions, OpeningAToolThatIsNotThereStartsAndFetchesNothing) {
+    const std::string served = DemoToolExe().filename().string();
+    const ToolInfo tool = Portable(env_.ProgramUrl(served));
+    const size_t before = env_.Stats(env_.PathOf("programs/" + served)).size();
+    ToolboxHandler handler;
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "an empty toolbox folder" : "no toolbox folder");
+        if (withFolder) {
+            ASSERT_TRUE(toolbox_files::OpenToolFolder(toolbox_files::FolderUse::kPrepare));
+        }
+        EXPECT_FALSE(handler.IsInstalled(tool));
+        handler.OpenInstalled(tool);
+        EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
+        EXPECT_FALSE(Utility::FileExistsNoRedirect(GetToolLocalPath(tool)));
+    }
+    EXPECT_EQ(before, env_.Stats(env_.PathOf("programs/" + served)).size()) << "fetched by an open";
+}
+
+// The watch the tests above rest on: a tool that only lies in the folder is
+// not reported, one that does start is.
+TEST_F(ToolActions, AToolThatStartsIsNoticedByTheWatch) {
+    const ToolInfo tool = Portable(env_.ProgramUrl(DemoToolExe().filename().string()));
+    const std::wstring name = GetToolFileName(tool.click_url);
+    ASSERT_TRUE(toolbox_files::OpenToolFolder(toolbox_files::FolderUse::kPrepare));
+    ASSERT_TRUE(::CopyFileW(DemoToolExe().c_str(), GetToolLocalPath(tool).c_str(), FALSE));
+    EXPECT_TRUE(NothingStarts({name})) << "not opened yet";
+    ToolboxHandler handler;
+    handler.OpenInstalled(tool);
+    // Ends as soon as the process or its log line shows.
+    EXPECT_FALSE(NothingStarts({name}, 60000)) << "the start was missed";
+    EXPECT_TRUE(
+        WhileToolsGetOn("the tool's start", [&] { return CountPrefix(env_.DemoLog(), "tool ") == 1; }));
 }
 
 // While another process has the tool file open for writing or deleting, it
@@ -541,8 +622,7 @@
         EXPECT_FALSE(toolbox_files::StartToolFile(folder, GetToolFileName(tool.click_url), {},
                                                   toolbox_files::ToolStart::kProgram));
     }
-    WaitFor([] { return false; }, 1000);
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(tool.click_url)}));
     EXPECT_TRUE(handler.IsInstalled(tool));
     handler.OpenInstalled(tool);
     EXPECT_TRUE(
@@ -589,8 +669,7 @@
         EXPECT_NE(boxes.Seen()[0].text.find(program.wstring()), std::wstring::npos)
             << WideToUtf8(boxes.Seen()[0].text);
     }
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool ")) << "started without the desktop shell";
+    EXPECT_TRUE(NothingStarts({program.filename().wstring()})) << "started without the desktop shell";
     EXPECT_EQ(1u, shell.Take().size());
 
     EXPECT_EQ(0, toolbox_actions::RunToolTask(handler, tool, nullptr, nullptr));
@@ -624,6 +703,9 @@
 TEST_F(ToolActions, PageEndsSoonDuringAStalledTransfer) {
     Page page;
     ASSERT_TRUE(page.WaitShown());
+    // Asked while the page lives: the name the tool would run under.
+    const auto tool = page.handler->FindTool(201);
+    ASSERT_TRUE(tool.has_value());
     env_.ArmFault(kToolPath, "trickle=60000");
     page.Click(page.TilesOfTool(201).at(0));
     WaitFor([] { return false; }, 1500);
@@ -632,7 +714,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     env_.ArmFault(kToolPath, "clear=1");
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(0u, CountPrefix(env_.DemoLog(), "tool "));
+    EXPECT_TRUE(NothingStarts({GetToolFileName(tool->click_url)}));
 }
 
 }  // namespace
